The CPIO reader accepts a member whose name size cannot be right. If the size leaves out the terminating null, is zero, or takes in bytes after the name, `next` still returns a member. Its name may be empty or contain a null, and its data start at the wrong byte. The caller then processes shifted content as if it were good, and the damage shows only later, if at all. Such a member should be reported as a damaged archive before it is returned. Names followed by several nulls must stay valid, and symbolic link texts must read as they do now.

The name size in a CPIO header counts the terminating null, and `CpioHeader::nameSize` is documented that way. The size also does a second job: it decides where the name padding and the data begin. A wrong size therefore spoils more than the name, because everything read after it is taken from the wrong position.

At present `next` checks only the upper limit, then stores the result of `readText(header.nameSize)` as the name. `readText` reads that many bytes and drops whatever nulls stand at the end. That is convenient, but it destroys the evidence. Once the text is trimmed, nobody can tell whether a terminator was there, so a name without one looks exactly like a correct name.

Take a member whose name bytes are `abc` and a null, followed by the data `hello`, in a form without name padding. With the correct size of 4 the name becomes `abc`. If the header says 3, `readText` returns `abc` just the same, and the terminator is left in the stream. The data then probably come out as a null followed by `hell`, and the next header is looked for at the `o`. The member itself looks perfectly healthy. With the new lines the three-byte field ends in `c`, `nameIn` returns nothing, and `next` throws before this member reaches the caller.

The opposite error behaves differently. With a size of 5 the field is `abc`, a null and `h`. The last byte is not a null, so the present trimming removes nothing and the member gets a five-character name with a null inside, while its data start at `ello`. The check of the last byte catches this too. If the data began with `h` and a zero byte and the size were 6, the field would end in a null by chance. Today that gives the same five-character name. This is why `nameIn` also looks for a null in what is left after trimming. A size of 0 produces an empty field today and so an empty name; it fails the first check, because there is no last byte at all.

The check belongs in `next`, right after the name is read and before `skip(header.namePadding())`. If the size is wrong, the padding computed from it is probably wrong as well, so there is no point in reading on. The callers in the extractor and in the archive code loop over `nextData` until it is empty, and they have no means of noticing that the first byte is misplaced. The reader is the last place that still has both the size and the raw bytes.

I considered putting the check into `readText`, but that function also reads the text of a symbolic link. A link's text is the member's data, and its length comes from the data size, so a terminator is not required there. A check inside `readText` would refuse ordinary links. I therefore let `readText` return the bytes as they are, and each of its two uses decides what the nulls mean. The link goes through `withoutEndNulls`, which performs the same `resize` as before, so its target is unchanged, including the case of a text made only of nulls, which becomes empty.

Cutting the name at its first null would be shorter, but it would be the wrong repair. It would give the five-byte example a tidy name, `abc`, while the data stayed shifted by one byte. The size is what is wrong, and the reader has no safe way to guess the right one. Stopping with an `ArchiveFailure` also fits what the class promises, namely that nothing is searched for in a damaged archive.

I must not be too strict about several nulls at the end. A writer may lengthen the name field with nulls to align the data, and `abc` followed by three nulls with a size of 6 is then a consistent header. It passes both checks and still yields `abc`. A field holding a single null also keeps giving an empty name, since its size is consistent; whether an empty name is usable is a question for the caller. The end mark goes through the same path, so a properly terminated one is still recognised.

The failure text follows the pattern of the neighbouring message about overlong names: it says that the archive is damaged and gives the reason in parentheses. A stream that ends inside the name field still throws `kNoHeader` from `readText`, because that happens before the new check sees any bytes. The limit on the name size also still comes first.

Tests should pin down name sizes that are one too small, one too large and zero, each expecting an `ArchiveFailure` from `next`. The oversized field that happens to end in a null deserves its own case, since only the second check finds it. On the accepting side I want a name with extra nulls, and symbolic links both with and without nulls at the end of their text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "Archive/CpioWriter.h"
 #include "Archive/Failure.h"
@@ -25,6 +26,30 @@
 
 constexpr char kCutShort[] = "the archive ends in the middle of this member";
 constexpr char kNoHeader[] = "the archive is damaged or ends without its end mark";
+constexpr char kBadName[] = "the archive is damaged (a name does not end where its header says)";
+
+/// The text without the nulls at its end.
+std::string withoutEndNulls(std::string text) {
+    // For all nulls, npos + 1 wraps to 0 and the text is empty.
+    text.resize(text.find_last_not_of('\0') + 1);
+    return text;
+}
+
+/// The name that a header's name field holds; nothing where the size of the field cannot be right.
+/// Several nulls may end a name, since some writers align the data with them.
+std::optional<std::string> nameIn(std::string field) {
+    // A size that is too small, or 0, leaves the terminator out.
+    if (field.empty() || field.back() != '\0') {
+        return std::nullopt;
+    }
+    std::string name = withoutEndNulls(std::move(field));
+    // A size that is too large takes in bytes that follow the name. Where the last of them happens
+    // to be null, the terminator inside still tells.
+    if (name.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -93,9 +118,8 @@
     if (take(reinterpret_cast<std::uint8_t*>(text.data()), size) < size) {
         throw ArchiveFailure(kNoHeader);
     }
-    // Drops trailing nulls, including the name's terminator; for all nulls, npos + 1 wraps to 0
-    // and the text is empty.
-    text.resize(text.find_last_not_of('\0') + 1);
+    // Nulls at the end stay: a name must have one there and a link's text need not, so the caller
+    // judges them.
     return text;
 }
 
@@ -108,8 +132,14 @@
     if (header.nameSize > CpioWriter::kNameLimit + 1) {
         throw ArchiveFailure("the archive is damaged (a name of more than 262142 bytes)");
     }
+    // Checked before anything after the name is read: where the name's size is wrong, the data
+    // would begin at the wrong byte too.
+    std::optional<std::string> name = nameIn(readText(header.nameSize));
+    if (!name) {
+        throw ArchiveFailure(kBadName);
+    }
     Member member;
-    member.name = readText(header.nameSize);
+    member.name = std::move(*name);
     skip(header.namePadding());
     // Set before the end-mark test, so for the trailer `finish` skips its data, and its zero
     // padding falls to the scan for zeros.
@@ -131,7 +161,8 @@
         }
         // A link's text is its data; with `m_dataLeft` at 0, `nextData` gives nothing for it,
         // while its padding is still skipped by the next call.
-        member.symbolicLinkTarget = readText(static_cast<std::size_t>(header.dataSize));
+        // Unlike a name it needs no terminator, but nulls at its end are not part of it.
+        member.symbolicLinkTarget = withoutEndNulls(readText(static_cast<std::size_t>(header.dataSize)));
         m_dataLeft = 0;
     }
     return member;
